The mosaic home's view-model tests do not check which tiles may run a stream under a connection limit. Cover an account of two streams: the starting choice, the choice after the sound moves, and the narrow form, so that a regression shows without running real streams.

MosaicHomeModel decides for each tile whether it may run its stream, and puts the answer in the `plays` field of the tile row. The view-model checks just above the new test end with the tray's row count, and none of the helpers beside `channels` collects `plays` from the rows. If the model passed the wrong sound position or forgot to recompute after a focus change, the view-model tests would probably still pass, and the fault would surface only in slower tests that run a player.

I test the model itself, because the rule for sharing streams is a separate function, `mosaic::streamingTiles`, and what matters here is that the model feeds it the current sound tile and the current form. The model accepts a limit through `setConnectionLimit`, so I can set two streams without signing in to another account. I set the limit before `setState`, so the first build already uses it. A small helper, `playsOf`, returns the four flags as one list, so that a failure names the tile that is wrong.

Two is the most telling limit. With one stream only the sound tile plays, and with four every tile does, so neither shows how the remaining stream is given out. With two, the start gives true, true, false, false. After `focusTile(3)` the sound tile takes one stream and tile 0 takes the other, which gives true, false, false, true. A model that ignored the new sound position would still answer with the first list.

In the narrow form only the big sound tile shows a live picture, so the second stream must stay unused: after `setWide(false)` and `focusTile(2)` the expected list is false, false, true, false. I move the focus after changing the form, so the check does not depend on whether the form change keeps the sound position. The program itself needs no change, and no player is started.

@@ -101,6 +101,14 @@
     return ItemList(std::move(out));
 }
 
+// Which of the four tiles may run their stream now.
+QList<bool> playsOf(const MosaicHomeModel &vm) {
+    QList<bool> out;
+    for (int p = 0; p < mosaic::kTiles; ++p)
+        out << vm.tiles()->at(p).plays;
+    return out;
+}
+
 } // namespace
 
 class TstMosaicHome : public QObject {
@@ -237,6 +245,20 @@
         }
         QCOMPARE(rows.data(rows.index(2), MosaicTileRows::SlotRole).toInt(), 3);
         QCOMPARE(vm.tray()->rowCount(), m_account.channels);
+    }
+
+    // An account of two streams: the sound tile and the first other tile may play, and the choice
+    // moves with the sound; narrow, only the big tile may play though a stream is left.
+    void playsUnderTheLimit() {
+        MosaicHomeModel vm;
+        vm.setConnectionLimit([](const MediaItem &) { return 2; });
+        vm.setState(&m_account.app());
+        QCOMPARE(playsOf(vm), (QList<bool>{true, true, false, false}));
+        vm.focusTile(3);
+        QCOMPARE(playsOf(vm), (QList<bool>{true, false, false, true}));
+        vm.setWide(false);
+        vm.focusTile(2);
+        QCOMPARE(playsOf(vm), (QList<bool>{false, false, true, false}));
     }
 
     // Two channels and no recents: two empty tiles, spoken "Empty tile 3" and "4"; activating one
